In the lot dialog, the description shown beside the field outlives the number it belongs to. After one lot is accepted, typing another leaves the first lot's description next to it until the next check. A lot accepted without a description also looks the same as one never checked.

The dialog should show whether the number now in the field is unchecked, accepted or refused, and drop that state as soon as the text changes. After a refusal, the operator should be able to type straight over the number. The number checked, shown and handed back should be identical, without surrounding spaces.

The lot field and `lblDescricao` are tied together only inside `confereLote()`. That function writes the `DESCRICAO` of the row when the lot is accepted and clears the label when it is refused. Nothing happens between two checks, because no handler is connected to the text of `edtLote`. The label therefore describes the text that was last checked, which is not necessarily the text the operator is looking at.

Suppose lot 12 has the description "Exportação". The operator types 12 and presses Enter, and the label says "Exportação". The operator then changes the field to 99. Under the present lines the label still says "Exportação" beside 99, and it stays so until Enter, a pick or OK runs the check again. Nothing wrong is handed over, since OK repeats the check, but the screen makes a false statement at the moment the operator is deciding.

There is a second ambiguity in the same label. If the accepted row has an empty or null `DESCRICAO`, `setText` puts an empty string there. The dialog then looks as it did before the check, and also as it does after a refusal once the message has been closed. One label cannot carry three different situations when two or three of them are blank.

So I want an explicit notion of how the current text stands: `NaoConferido`, `Aceito` or `Recusado`. A single function, `mostraSituacao`, turns that situation into what is seen: the field's colours, its tooltip and the description. With one place writing all three, they cannot drift apart, and the label can stay empty in the unchecked and refused cases, as it is today.

The enum and the functions belong in an anonymous namespace in this source file. The class declaration does not need a new member, because the situation never has to be read back: every decision still comes from the result of `confereLote()`. Storing the situation and letting OK trust it would be tempting, but the existing comment in `SpeedButton2Click` asks for a fresh check before anything is copied, and I keep that.

For the return to the unchecked state I connect `QLineEdit::textChanged` rather than `textEdited`. The latter fires only for changes made by the user, while the field is also filled by code, for example after a pick from the search or when an empty field becomes "0". With `textChanged` both routes are covered by one connection. Typing 99 over an accepted 12 then blanks the label and restores the usual colours at the first keystroke.

`textChanged` has one limit: it does not fire when the new text equals the old one. If the operator presses Enter twice on the same number, the second check would begin with the first result still displayed. Should `confere` throw during that second check, for instance because the database fails, the old acceptance would remain on screen. For that reason `confereLote()` sets `NaoConferido` itself just before it calls `confere`, so an exception leaves the field shown as unchecked.

An alternative is to check while the operator types and keep the description current at all times. I reject it because `confere` probably reaches the database, and partial numbers such as the 1 of 12 would be checked and refused on the way. Clearing the state costs nothing and claims nothing that has not been verified.

For the colours I set the background as well as the text. After a refusal I also want the number selected, so that the next digit replaces it, and a selection is drawn in the highlight colours. A red text colour alone would be hidden exactly then, whereas a pale red `Base` stays visible around the selected number. Fixing `Text` to black alongside it keeps the number readable if the desktop uses light text on dark fields. A default `QPalette` sets no role, so assigning it gives the field its inherited colours back. If the application styles line edits through a style sheet, that could override the palette, which still has to be checked on the running screen.

Colour should not be the only signal, so the tooltip follows the same situation. It invites the operator to press Enter while the text is unchecked, says "Lote conferido" after acceptance, and repeats the refusal text after a refusal. That refusal text then has two uses, so it moves into `textoLoteRecusado()`, and the message box keeps its present wording. The refused state is set before the message is shown, so the marked field is already visible behind the box.

The number itself also needs one definition. Today an input of " 12 " reaches `confere` with its spaces, while `SpeedButton2Click` stores the trimmed "12" in `m_escolha.numero`, so the value checked is not exactly the value returned. In the new version `confereLote()` trims first, substitutes "0" when nothing remains, writes the result back to the field if it differs, and passes that same string to `confere`. For " 12 ", the check, the field and `numero` all hold "12". OK can then copy the field's text as it stands.

This is compatible with what `EscolhaLote` promises, namely that `confere` receives a number typed or chosen, with empty becoming "0", and answers with an empty row for a lot the station may not use. A missing `confere` function still yields an empty `Registro` and therefore a refusal. I write the field only when the text differs, because a needless `setText` would move the cursor and discard the undo history.

Tests should pin down that the description is emptied when the text changes after an acceptance, both by typing and through `setText`. They should also check that an accepted row without `DESCRICAO` gives a field whose tooltip differs from the unchecked one, that a refusal leaves the whole number selected with an empty description, and that " 12 " arrives at `confere` as "12". A `confere` that throws on a second check of the same number should leave the description empty. The refusal message, the substitution of "0" and the untouched `numero` and `definitivo` after a refusal deserve assertions too, because they must stay as they are.

@@ -5,6 +5,10 @@
  * the search and OK all pass through this check. The caller's numero and definitivo are written on
  * OK after the check succeeds, so a refused or cancelled dialog leaves them as they were. The
  * EscolhaLote is held by reference and must outlive the dialog.
+ *
+ * The colours and the hint of the lot field, together with the description, tell how the text now
+ * in the field stands: not checked, accepted or refused. Any change of the text takes it back to
+ * not checked, so a description is never left beside a lot it does not belong to.
  */
 #include "station/screens/ImpressaoEtiquetasAlteraLote.h"
 
@@ -15,13 +19,58 @@
 #include "station/rules/ApoioEstacao.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 
 namespace qelta::station {
+
+namespace {
+
+// How the text in the lot field stands.
+enum class SituacaoLote {
+    NaoConferido, // typed or changed since the last check
+    Aceito,
+    Recusado,
+};
+
+// The refusal, for the message and for the hint of the refused field.
+QString textoLoteRecusado() {
+    return u8("Lote inválido ou não permitido para o usuário!");
+}
+
+// The hint says in words what the colours show.
+QString dicaLote(SituacaoLote situacao) {
+    switch (situacao) {
+    case SituacaoLote::Aceito:
+        return QStringLiteral("Lote conferido");
+    case SituacaoLote::Recusado:
+        return textoLoteRecusado();
+    case SituacaoLote::NaoConferido:
+        break;
+    }
+    return QStringLiteral("Tecle Enter para conferir o lote");
+}
+
+void mostraSituacao(QLineEdit* campo, QLabel* descricao, SituacaoLote situacao,
+                    const QString& texto = QString()) {
+    QPalette cores; // with no colour set, the field takes its usual ones again
+    if (situacao != SituacaoLote::NaoConferido) {
+        // The background is coloured, since a selection would hide the colour of the text.
+        cores.setColor(QPalette::Base, situacao == SituacaoLote::Aceito ? QColor(214, 240, 214)
+                                                                        : QColor(255, 208, 208));
+        cores.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    campo->setPalette(cores);
+    campo->setToolTip(dicaLote(situacao));
+    descricao->setText(texto);
+}
+
+} // namespace
 
 TF_ImpressaoEtiquetasAlteraLote::TF_ImpressaoEtiquetasAlteraLote(EscolhaLote& escolha, QWidget* parent)
     : TFilter5(parent), m_escolha(escolha) {
@@ -43,12 +92,15 @@
     lblDescricao->setObjectName(QStringLiteral("lblDescricao"));
     lblDescricao->setMinimumWidth(200);
     linha->addWidget(lblDescricao, 1);
+    mostraSituacao(edtLote, lblDescricao, SituacaoLote::NaoConferido);
     ClientLayout->addLayout(linha);
     chkDefinitivo = new QCheckBox(QStringLiteral("Alterar Definitivo"), ClientArea);
     chkDefinitivo->setObjectName(QStringLiteral("chkDefinitivo"));
     ClientLayout->addWidget(chkDefinitivo);
     resize(420, 150);
     connect(btnPesquisa, &QToolButton::clicked, this, [this] { pesquisa(); });
+    connect(edtLote, &QLineEdit::textChanged, this,
+            [this] { mostraSituacao(edtLote, lblDescricao, SituacaoLote::NaoConferido); });
 }
 
 void TF_ImpressaoEtiquetasAlteraLote::showEvent(QShowEvent* event) {
@@ -58,22 +110,28 @@
 }
 
 bool TF_ImpressaoEtiquetasAlteraLote::confereLote() {
-    if (edtLote->text().trimmed().isEmpty())
-        edtLote->setText(QStringLiteral("0"));
+    // The field is left holding exactly the number that is checked.
+    const QString digitado = edtLote->text().trimmed();
+    const QString numero = digitado.isEmpty() ? QStringLiteral("0") : digitado;
+    if (edtLote->text() != numero)
+        edtLote->setText(numero);
+    // An unchanged text signals nothing, so the last result is taken away here: if confere
+    // throws, the lot is shown as not checked.
+    mostraSituacao(edtLote, lblDescricao, SituacaoLote::NaoConferido);
     // Without a confere function the record stays empty, so the lot is refused rather than
     // accepted unchecked.
-    const Registro lote = m_escolha.confere ? m_escolha.confere(edtLote->text()) : Registro();
+    const Registro lote = m_escolha.confere ? m_escolha.confere(numero) : Registro();
     if (lote.vazio()) {
-        lblDescricao->clear();
-        const QString texto = u8("Lote inválido ou não permitido para o usuário!");
+        mostraSituacao(edtLote, lblDescricao, SituacaoLote::Recusado);
         if (mensagemEstacao)
-            mensagemEstacao(texto);
+            mensagemEstacao(textoLoteRecusado());
         else
-            ui::error(texto);
+            ui::error(textoLoteRecusado());
         edtLote->setFocus();
+        edtLote->selectAll(); // the next digit typed replaces the refused number
         return false;
     }
-    lblDescricao->setText(lote.texto(QStringLiteral("DESCRICAO")));
+    mostraSituacao(edtLote, lblDescricao, SituacaoLote::Aceito, lote.texto(QStringLiteral("DESCRICAO")));
     return true;
 }
 
@@ -99,7 +157,7 @@
     }
     if (alvoDaTecla() == edtLote && (k == Qt::Key_Return || k == Qt::Key_Enter)) {
         // Enter is consumed even when the lot is refused; confereLote() has then put the focus
-        // back on the lot field.
+        // back on the lot field, with the refused number selected.
         if (confereLote())
             chkDefinitivo->setFocus();
         return true;
@@ -113,7 +171,8 @@
     if (!confereLote())
         return;
     botaoSaida = 1;
-    m_escolha.numero = edtLote->text().trimmed();
+    // confereLote() left the field with the very number it checked.
+    m_escolha.numero = edtLote->text();
     m_escolha.definitivo = chkDefinitivo->isChecked();
     TFilter5::SpeedButton2Click();
 }
